The interface drawing test in `UiRendererTest` reads the picture back only for the first frame. The frame drawn while the button is held is never looked at, no frame is drawn while the joystick is out, and the level bar is seen at one value only. Lost press feedback, an undrawn joystick or a bar stuck at its first fill would all pass unnoticed. The test should also look at the picture with the bar empty and full, with the button held, and with the joystick out, and keep all of its present checks.

The `draw` lambda ends with `layer->Render()` and returns nothing. The test calls it once, copies the back buffer into `pixels` and bases its picture checks on that copy. The second call, marked "pressed look", draws a frame that nobody reads. It proves that drawing with a held button does not crash, but a renderer that ignored the press would pass just as well.

The joystick has a similar gap. After the press off the widgets, the test asks `engine.joystick().Visible()` and then lets go. That covers the engine's state, whereas `DrawJoystick` is the code that turns this state into a ring and a knob. No frame is drawn between that press and its release, so an empty `DrawJoystick` would go unnoticed.

The simplest base for more picture checks is to let `draw` return the picture it has just drawn. Each call then yields something to inspect, and no frame can be compared through a stale copy by mistake. The first frame becomes `pixels = draw()`. The optional screenshot that follows still finds the same frame in the back buffer, because nothing is drawn in between.

For the pressed look I do not want to pin an exact colour. The renderer promises press feedback, but whether that is a darker tint, a lighter one or a slightly smaller box is a matter of taste that should stay free to change. A sample at one point could also miss feedback that only moves the edges. So I count the pixels that differ between two pictures within a rectangle, and I ask only whether there are any. The same count serves the joystick, whose ring and knob are faint and whose exact radius is none of this test's business.

A count of changed pixels is only worth something if an unchanged scene gives zero. I therefore draw a frame at rest just before the presses and compare it with the first picture in both rectangles, expecting 0. Without that control, a part of the picture that flickers from frame to frame would make the later checks pass for the wrong reason. A pixel counts as changed only when its three channel differences add up to more than 8, so a rounding step in blending does not matter, while feedback meant for a player's eye should be well above that.

The rectangles need some care. `BUTTON_AREA` runs from (60, 360) up to but not including (210, 400), which is the button's box in window pixels around its centre at (135, 380). `STICK_AREA` spans x from 85 to 185 and y from 240 to 296, with the right and bottom ends excluded. It stops just above the joystick's press at (135, 300), because the toggle begins at about that height and might change its own look under the pointer. The upper part of the ring or the knob should still fall inside.

The bar is checked at its two ends. With the value at 0, the point at x = 75, which is green in the first picture, must be at least 100 levels darker in green than `filled`. That is the same margin the test already uses to tell the track from the fill. For the other end I set 25, which is past the bar's maximum. `Slider` clamps a value when it is set, so `Value()` must equal `MaxValue()`, and the point at x = 195 must now be green. This covers the clamp and the full bar in one frame.

As an example, take the value 0. Today no frame is drawn with it, so a renderer that always painted half a bar would pass. With the new checks, the green at x = 75 would stay near that of `filled`, and the comparison against `filled.g - 100` would fail. The value then goes back to 5 before the frame at rest is taken, so that the frame shows the same state as the first one.

Take the press at (135, 380) as the second example. Today the frame drawn during the hold is discarded, whatever it shows. With the new checks it must differ from `atRest` inside `BUTTON_AREA` and must not differ inside `STICK_AREA`, which matches the existing expectation that the joystick stays hidden under a button press. For the press at (135, 300) the expectation for `STICK_AREA` turns round, and at least one pixel there must have changed.

I leave two things out on purpose. The frame after the button is released is not compared with the frame at rest, because the pointer is still over the button and a hover look may rightly remain. Dragging the bar is not tried either, since this bar is a display bar. The existing assertions keep their values and their order, and the tap sequence sends the same input as before, so the new frames only add observations between those steps.

@@ -37,8 +37,35 @@
     return test::PixelAt(rgba, WIDTH, x, y);
 }
 
+// A part of the picture in window pixels; right and bottom are one past the end.
+struct PictureArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+constexpr PictureArea BUTTON_AREA{60, 360, 210, 400};
+// Around the press that brings up the joystick, but clear of the toggle below it.
+constexpr PictureArea STICK_AREA{85, 240, 185, 296};
+
+// How many pixels of the area differ between two pictures by more than a rounding step.
+int ChangedPixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                  const PictureArea& area) {
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const Rgb a = PixelAt(before, x, y);
+            const Rgb b = PixelAt(after, x, y);
+            const int delta = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+            changed += delta > 8;
+        }
+    }
+    return changed;
+}
+
 // A menu over the world: a red "START" button low in the middle, a level bar across the top,
-// a toggle, and a world label over a box at the origin.
+// a toggle, and a world label over a box at the origin. Drawn at rest, with the bar empty and
+// full, with the button held and with the joystick out.
 TEST(UiRendererTest, DrawsWidgetsOverTheWorldAndRoutesTapsToButtons) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     WindowOptions options;
@@ -104,9 +131,9 @@
         uiRenderer.Draw(&scene, *layer, mapping, input.Interface());
         uiRenderer.DrawJoystick(engine.joystick(), mapping);
         layer->Render();
+        return ReadBackBufferRgba(WIDTH, HEIGHT);
     };
-    draw();
-    const std::vector<uint8_t> pixels = ReadBackBufferRgba(WIDTH, HEIGHT);
+    const std::vector<uint8_t> pixels = draw();
     if (const char* keep = std::getenv("DRIFTGRID_KEEP_SHOT")) {
         SaveScreenshotPng(keep, WIDTH, HEIGHT, error);
     }
@@ -134,19 +161,40 @@
     }
     EXPECT_GT(yellow, 10);
 
+    // The bar follows its value: at 0 the left half is track too; set past its maximum it is
+    // full, and the right half is filled as well.
+    slider.SetValue(0);
+    const Rgb drained = PixelAt(draw(), 135 - 60, 25);
+    EXPECT_LT(drained.g, filled.g - 100);
+    slider.SetValue(25);
+    EXPECT_FLOAT_EQ(slider.Value(), slider.MaxValue());
+    const Rgb full = PixelAt(draw(), 135 + 60, 25);
+    EXPECT_GT(full.g, 200);
+    EXPECT_LT(full.r, 80);
+    // Back at half with nothing pressed, the areas compared below look as they did at first.
+    slider.SetValue(5);
+    const std::vector<uint8_t> atRest = draw();
+    EXPECT_EQ(ChangedPixels(pixels, atRest, BUTTON_AREA), 0);
+    EXPECT_EQ(ChangedPixels(pixels, atRest, STICK_AREA), 0);
+
     // A tap on the button clicks it and never reaches the game's pointer (no joystick).
     const Vector2 onButton = mapping.WindowToScreen({135, 380});
     input.PointerDown(onButton);
     engine.Tick(1.0f / 60.0f);
     EXPECT_FALSE(engine.input().PointerHeld());
     EXPECT_FALSE(engine.joystick().Visible());
-    draw();  // pressed look
+    // The held button looks pressed, and no joystick is drawn.
+    const std::vector<uint8_t> pressed = draw();
+    EXPECT_GT(ChangedPixels(atRest, pressed, BUTTON_AREA), 0);
+    EXPECT_EQ(ChangedPixels(atRest, pressed, STICK_AREA), 0);
     input.PointerUp(onButton);
     EXPECT_EQ(clicks, 1);
     // Off the widgets the pointer is the game's: the joystick appears.
     input.PointerDown(mapping.WindowToScreen({135, 300}));
     engine.Tick(1.0f / 60.0f);
     EXPECT_TRUE(engine.joystick().Visible());
+    // Its ring and knob are drawn over the world around the press.
+    EXPECT_GT(ChangedPixels(atRest, draw(), STICK_AREA), 0);
     input.PointerUp(mapping.WindowToScreen({135, 300}));
     EXPECT_EQ(clicks, 1);
 }
